movezero treats Inf as an ordinary number, so moving a root to infinity fills the coefficients with infinities, and moving one back from infinity gives NaN. In control design both moves are meaningful: a numerator has a zero at infinity for each leading zero coefficient. Inf as the new position should take the root out, with its conjugate when it is complex, and leave leading zeros so that p keeps its length. The second output is then Inf. Inf as the old position should turn leading zeros back into finite roots, and should be a bad argument when p has no leading zero.

The core of this builtin is replaceFactor, which divides c by a factor f and multiplies the quotient by a factor g, keeping the length at n + 1. Both factors are assumed monic, so a real root r is represented as [1, -r], as in the g = [1, -5] of the comment. That form has no usable value when r is infinite, and nothing between reading the two scalars and building the factors treats infinity separately.

Take p = [1, -3, 2], old = 1 and new = Inf. The division leaves the quotient [1, -2], and multiplying by [1, -Inf] gives [1, -Inf, Inf]. The useful answer is [0, 1, -2]: the root at 1 is gone, the root at 2 survives, and the length is still three. In the other direction, p = [0, 1, -2] with old = Inf and new = 5 fails during the division, because 0 times -Inf is NaN and the NaN then spreads to the later cells. The result is [0, NaN, NaN].

A vector of length n + 1 stands for a polynomial of nominal degree n, so each leading zero counts as one root at infinity. The matching factor of degree k is [0, .., 0, 1]: it is the constant 1 written at length k + 1. The existing product loop already handles this as g, since it multiplies by g[0] and does not assume that it is 1. With g = [0, 1] the quotient [1, -2] shifts down by one cell and becomes [0, 1, -2], so sending a root to infinity needs only a different inserted factor.

The division does need its own case. Synthetic division relies on f[0] being 1 and would give a wrong quotient for [0, 1]. Dividing by k roots at infinity simply means dropping k leading zeros, so a memmove of the remaining n - k + 1 cells to the front produces the quotient. The loop that clears the last k cells then serves both cases unchanged. For [0, 1, -2] this gives [1, -2], and multiplying by [1, -5] gives [1, -7, 10]. Moving 5 back to Inf returns [0, 1, -2], so the two directions are inverses in this example.

I considered returning a shorter vector when a root goes to infinity. That would break the rule that p keeps its length, and it would also lose the leading zero that lets the root be brought back later. Accepting an empty matrix as the new position would also be possible, but it would say nothing about the reverse move. Inf expresses both directions with the arguments the function already takes.

The sign and direction of the infinity should not matter, because the complex plane has a single point at infinity. I therefore fold any scalar with an infinite part into real Inf right after reading it. This keeps the half-plane tests simple: an infinite new has no imaginary part, so it never asks for a conjugate pair of its own. The second output goes through pushComplex or pushDouble with newRe, and pushComplex makes a real scalar when the imaginary part is 0, so the caller gets Inf either way. One visible consequence is that -Inf as new is reported as Inf.

A complex old root must take its conjugate along for the coefficients to stay real. For p = [1, 2, 5] with old = -1 + 2i and new = Inf, the removed factor is the whole polynomial, k is 2, and the inserted factor is [0, 0, 1]. The result is [0, 0, 1]. The infinite factor is set after the branches have settled k, so one helper covers both degrees and overwrites whatever the finite formulas left there.

With old at infinity, a new position above the real axis needs two roots from infinity, that is, two leading zeros. It makes no sense to run the root finder for a nearest partner of Inf, so that case looks only at re[0] and re[1]. With p = [0, 0, 5] and new = 1 + 2i the result is [5, -10, 25]. If only one leading zero exists, a single root moves and the imaginary part of new is dropped, which matches how a real old root without a real partner is handled. A new position below the axis also moves one real root.

If old is Inf and re[0] is not zero, there is no root at infinity to move, and the memmove would discard a real coefficient. That case returns kBadArg, beside the existing test that n is at least k. When both positions are Inf and p has a leading zero, p comes back as it was. NaN arguments are not infinite, so they take the same route as before.

Tests should pin the round trip between [1, -7, 10] and [0, 1, -2], the complex pair sent to infinity, the pair brought back to 1 + 2i, the fallback with one leading zero, -Inf reported as Inf, and the error for [1, -3, 2] with old = Inf. I still have to check that getComplexScalar passes infinite values through, which it probably does. Finite arguments keep the monic factors and the same division loop, so existing cases should give identical results.

@@ -4,6 +4,9 @@
  * one's, so the other roots are never recomputed. A real old root moved into the upper half plane
  * takes its nearest other real root along, so the result stays real. A complex old root carries
  * its conjugate. With two outputs, the placed root is pushed before the new vector.
+ *
+ * Each leading zero of p counts as a root at infinity. An infinite new sends the old root there,
+ * and an infinite old turns leading zeros back into finite roots; the length of p stays.
  */
 #include <cmath>
 #include <cstring>
@@ -17,15 +20,21 @@
 
 namespace {
 
-// c (length n + 1) divided by the monic f of degree k, the remainder's
-// slots cleared, then multiplied by the monic g of degree k: the length
-// stays n + 1.
+// c (length n + 1) divided by f of degree k, the remainder's slots cleared,
+// then multiplied by g of degree k: the length stays n + 1. Each factor is
+// monic, or [0, .., 0, 1] for k roots at infinity (see setInfiniteFactor).
 void replaceFactor(double* c, int32_t n, const double* f, const double* g, int32_t k) {
-    // Synthetic division, highest power first: afterwards c[0..n-k] holds the quotient and the
-    // last k cells hold the remainder. Example: c = [1, -3, 2] and f = [1, -1] leave quotient [1,
-    // -2] and remainder 0.
-    for (int32_t i = 0; i + k <= n; ++i)
-        for (int32_t j = 1; j <= k; ++j) c[i + j] -= c[i] * f[j];
+    if (f[0] == 0) {
+        // k roots at infinity are k leading zeros of c: dropping them leaves the quotient in
+        // c[0..n-k]. Example: c = [0, 1, -2] and f = [0, 1] leave quotient [1, -2].
+        std::memmove(c, c + k, sizeof(double) * (n - k + 1));
+    } else {
+        // Synthetic division, highest power first: afterwards c[0..n-k] holds the quotient and
+        // the last k cells hold the remainder. Example: c = [1, -3, 2] and f = [1, -1] leave
+        // quotient [1, -2] and remainder 0.
+        for (int32_t i = 0; i + k <= n; ++i)
+            for (int32_t j = 1; j <= k; ++j) c[i + j] -= c[i] * f[j];
+    }
     for (int32_t i = n - k + 1; i <= n; ++i) c[i] = 0;
     // The product runs from the top index down because c[i] reads only c[i - j] with j >= 0, which
     // are cells not yet overwritten. Continuing the example with g = [1, -5] gives [1, -7, 10],
@@ -45,6 +54,21 @@
     if (status != kOk) return status;
     if (numel != 1) return kBadArg;
     return getComplexScalar(ctx, depth, re, im);
+}
+
+// The plane has one point at infinity: a number with an infinite part
+// becomes real Inf. True when the number is infinite.
+bool foldInfinity(double* re, double* im) {
+    if (!std::isinf(*re) && !std::isinf(*im)) return false;
+    *re = INFINITY;
+    *im = 0;
+    return true;
+}
+
+// The factor of k roots at infinity: the constant 1 at length k + 1.
+void setInfiniteFactor(double* f, int32_t k) {
+    for (int32_t i = 0; i < k; ++i) f[i] = 0;
+    f[k] = 1;
 }
 
 // Finds the real root nearest to `old` and then the nearest of the other
@@ -69,6 +93,8 @@
     int32_t status = readScalar(ctx, 1, &oldRe, &oldIm);
     if (status == kOk) status = readScalar(ctx, 0, &newRe, &newIm);
     if (status != kOk) return status;
+    const bool oldInfinite = foldInfinity(&oldRe, &oldIm);
+    const bool newInfinite = foldInfinity(&newRe, &newIm);
     int32_t rows = 0, cols = 0;
     double* re = nullptr;
     double* im = nullptr;
@@ -100,7 +126,10 @@
     if (oldIm == 0) {
         double h = 0;
         bool pair = false;
-        if (newIm > 0) {
+        if (oldInfinite) {
+            // The partner of a root at infinity is a second one, that is a second leading zero.
+            pair = newIm > 0 && n >= 2 && re[0] == 0 && re[1] == 0;
+        } else if (newIm > 0) {
             if (n < 1) return kBadArg;
             void* scratch = nullptr;
             if ((status = reserveScratch(ctx, 3 * n + 1, &scratch)) != kOk) return status;
@@ -145,8 +174,13 @@
             placedComplex = true;
         }
     }
+    // The formulas above hold for finite roots only; k is right in either case.
+    if (oldInfinite) setInfiniteFactor(removed, k);
+    if (newInfinite) setInfiniteFactor(inserted, k);
     // The removed factor has degree k, so p needs at least k + 1 coefficients.
     if (n < k) return kBadArg;
+    // Without a leading zero p has no root at infinity to move.
+    if (oldInfinite && re[0] != 0) return kBadArg;
 
     if (outputs == 2) {
         status = placedComplex ? pushComplex(ctx, newRe, newIm) : pushDouble(ctx, newRe);
